The nomination tests check how the app list loads into a new model, but not what happens when a model that already has apps reads them again. A failing server is only met by a model with nothing to lose. The tests should establish that a quick second visit sends no request, that a failed re-read reports its error while the apps and the chosen draft stay, and that dropping the account clears the apps, even when an answer arrives late. The requests of these re-reads should be checked for conformance too.

The failure case of the app list test builds a new model named `failing`, lets it load once against a server that answers 500, and expects an empty `ascApps()` together with an error text. That is right for a first visit, but it can't tell a model that keeps its list on a failure from one that wipes it. Both end up empty, because there was never anything in the list.

The header of `EditorialNominationModel` promises more than that. A failed load keeps the list as it was and sets `appsError()`, a load without `readAnew` reuses a list read a moment ago, and `clearApps()` drops the old account's apps, choice and error while a load still under way publishes nothing. A developer meets all of these by leaving the screen and returning, by pressing Retry, or by switching accounts, so I want them pinned down on a single model that lives through the whole sequence.

I could stretch the existing test, but it calls `forgetAppLists()` before its failing model precisely so that no kept list gets in the way, whereas the new case needs the kept list. A separate test in the same `NominationTest` suite keeps the two intentions apart. It works on the model directly instead of through the view, since the promises belong to the model and no widgets or keyring are needed. The existing failure case gets one extra expectation, that no app is selected when nothing was ever listed, which makes it the counterpart of the new one.

The test starts with two apps loaded and the older of two drafts chosen. The choice of draft matters: a load picks the newest draft when none is chosen, so choosing the newest would hide a model that overwrites the developer's choice. Then the server switches to 500. A plain `loadApps(credentials)` should still succeed from the kept list, leaving one recorded request and no error. With `readAnew` set, the same call reaches the server, and I expect two recorded requests, an error, two apps still listed and the older draft still chosen.

Comparing the two failure cases shows the gain. With the 500 answer, the present check gives an `ascApps()` of size 0 for `failing`, which a model that clears its list on every error would pass as well. In the new test the same 500 answer meets a list of two, and the expected size afterwards is 2, so such a model fails. I keep one `ASCCredentials` value for the whole test because the app list is kept under the lease of its credentials, and two calls of `testCredentials()` might not share one.

The late answer needs care with timing. A delay in milliseconds would make the test depend on the machine, so I use the fake server's `Gate`. The test starts a read, waits until `waiting()` is 1, calls `clearApps()`, and only then opens the gate and awaits the task. At that point the two apps have really been sent to a model whose account is gone, and the list, the selection and the error must all be empty. Clearing before the request arrives would prove less, because the load might not yet have got as far as the server.

The conformance check chooses its recorded tests by name pattern, and its current pattern, `NominationTest.ListsTheApps*`, doesn't match the new test. I add a second call with its own pattern instead of widening the first to the whole suite, which would also draw in tests that have nothing to do with the app list. The new call asks for at least 3 requests: the first load, the failed re-read and the held one. The reused read adds none.

The comments that speak of a single test picked by name have to speak of several, both at the fixture and at the conformance check. No production code changes, and every existing expectation stays as it is. The part I rely on most is the reuse of a list read less than `appListFreshSeconds` ago, which is 120 seconds, and the second read follows the first directly, so it should fall well inside that window.

@@ -20,7 +20,7 @@
 namespace {
 
 // Adds nothing to the fixture but a suite name of its own. The request check at the end picks its
-// test by that name, so the two must change together.
+// tests by that name, so the name and the check must change together.
 struct NominationTest : MarketingFixture {};
 
 }
@@ -184,12 +184,60 @@
     ASCService::forgetAppLists();   // the list read a moment ago is no longer fresh
     EditorialNominationModel failing(store, server.url());
     awaitSync(failing.loadApps(testCredentials()));
+    // This model never had a list, so the failure leaves it with no apps and none selected.
     EXPECT_TRUE(failing.ascApps().isEmpty());
+    EXPECT_FALSE(failing.selectedApp.has_value());
     ASSERT_TRUE(failing.appsError().has_value());
     EXPECT_TRUE(failing.appsError()->startsWith(QStringLiteral("Couldn't load apps: "))) << failing.appsError()->toStdString();
     EXPECT_TRUE(failing.appsError()->contains(QStringLiteral("500"))) << failing.appsError()->toStdString();
     // The draft doesn't depend on the apps: the newest one is picked even though the list failed.
     EXPECT_EQ(failing.draftSource()->id, newest.id);
+}
+
+// One model reads its apps several times: from the list kept a moment ago, from a server that
+// fails, and from a slow one whose answer comes after the account is gone.
+TEST_F(NominationTest, ReadsTheAppsAgainKeepingThemOnAFailureUntilTheAccountGoes) {
+    const auto older = addDraft(QStringLiteral("Old"), QStringLiteral("Old App"), 30);
+    addDraft(QStringLiteral("New"), QStringLiteral("New App"), 1);
+    AscFakeServer server;
+    const FakeServer::Response apps = FakeServer::json(R"({"data":[
+      {"type":"apps","id":"11","attributes":{"name":"Focus Timer","bundleId":"com.example.focus"}},
+      {"type":"apps","id":"12","attributes":{"name":"Habit Hero","bundleId":"com.example.habit"}}]})");
+    server.on("GET", "/v1/apps", apps);
+    // One value for all the reads, since a list is kept for the credentials it was read with.
+    const ASCCredentials credentials = testCredentials();
+    EditorialNominationModel nomination(store, server.url());
+    awaitSync(nomination.loadApps(credentials));
+    ASSERT_EQ(nomination.ascApps().size(), 2);
+    // Not the newest one, so a load that picked a draft again would show.
+    nomination.selectDraft(older.id);
+
+    // The server fails from here on, but a plain load takes the kept list and never asks it.
+    server.on("GET", "/v1/apps", FakeServer::json(R"({"errors":[{"status":"500"}]})", 500));
+    awaitSync(nomination.loadApps(credentials));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(nomination.appsError().has_value());
+
+    // Reading anew meets the failure: it is reported, and the apps and the chosen draft stay.
+    awaitSync(nomination.loadApps(credentials, true));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(nomination.appsError().has_value());
+    EXPECT_EQ(nomination.ascApps().size(), 2);
+    EXPECT_EQ(nomination.draftSource()->id, older.id);
+
+    // The account goes while the server holds back a good answer, which must not bring its apps back.
+    const auto gate = std::make_shared<FakeServer::Gate>();
+    FakeServer::Response held = apps;
+    held.gate = gate;
+    server.on("GET", "/v1/apps", held);
+    auto late = nomination.loadApps(credentials, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }, patientMs));
+    nomination.clearApps();
+    gate->open();
+    awaitSync(std::move(late));
+    EXPECT_TRUE(nomination.ascApps().isEmpty());
+    EXPECT_FALSE(nomination.selectedApp.has_value());
+    EXPECT_FALSE(nomination.appsError().has_value());
 }
 
 // Walks one view through its states in turn: no apps and no draft, a draft that isn't chosen, a
@@ -248,12 +296,14 @@
     awaitSync(Keychain::remove(service, QString::fromLatin1(CredentialsStore::keychainAccount)));
 }
 
-// Checks what the app list test sends against what App Store Connect accepts, apart from the fake
+// Checks what the app list tests send against what App Store Connect accepts, apart from the fake
 // server's answers.
 TEST(MarketingConformance, EveryRequestOfTheNominationTestsIsOneAppStoreConnectAccepts) {
     // With the variable set, this process is the run being recorded, so the check stands aside.
     if (qEnvironmentVariableIsSet("TOLVAREN_ASC_REQUEST_LOG")) GTEST_SKIP() << "this run records the requests";
-    // The pattern picks the test by the start of its name, so renaming that test means changing it
-    // here. The list holds the one request expected from it, page limit included.
+    // Each pattern picks its test by the start of the name, so renaming a test means changing it
+    // here. Each list holds the one request expected from the test, page limit included.
     expectRecordedRequestsConform(QStringLiteral("NominationTest.ListsTheApps*"), {"/v1/apps?limit=200"});
-}
+    // Three of its four reads reach the server; the one that takes the kept list sends nothing.
+    expectRecordedRequestsConform(QStringLiteral("NominationTest.ReadsTheAppsAgain*"), {"/v1/apps?limit=200"}, 3);
+}
